The settings tests promise to check what the settings classes leave behind, but several option checks ask the same object that made the change, so a value that lives only in its cache would pass. The sync path option is judged by return codes alone. Please check the sync path, the hot key, the quit flag and the moved mark in the account's option file itself, including after an account change. Also cover close flags, excluded paths and window rectangle surviving into another settings object, both after a save and when written immediately. Existing checks must keep their strength.

The settings model keeps an account's options in a file named after the account number, and it also keeps cached values in memory. A test that asks the model for something it was just given therefore proves little about the file. The tests have one good example already: the check of the quit flag opens a second `CConfigBase` on the same file, and its comment says that this connection has caches of its own. I want that kind of check wherever the claim is that an option was stored.

The clearest gap is the sync path. The test calls `again.SetSyncPath()` and expects 1, with a remark that this goes to the option "sync_path", then calls it again and expects 0. Both are return codes. If the method cleared its pending mark and returned 1 without writing, or wrote the text under another name, the two expectations would still hold. Nothing there looks at the option that the remark names.

The default hot key is a milder case. After the load, the test reads "ClipbordHotKey" with `config.GetUserOption` and expects 131140. The question goes to the object that performed the load, so the answer may come from its cache. The number is right, but the test name says that the load stores it, and that part rests on trust.

The cause is practical. Looking into the file takes a path built from the data folder and the account number, a `CConfigBase`, an `InitUserConfigDB` call and then the read. The quit flag test spells this out twice, the first time in a block of its own so that the reader is gone before the next one opens. Repeating it in more tests would bury what each of them checks.

So I put the steps into the fixture. `OptionFile` builds the path for an account, and `StoredOption` opens a new connection, reads one option into the caller's variable and returns the result of the read. The reader is a local variable, so it ends with the call. A later question always gets a reader that has not cached an earlier answer, which matters when one test looks at an option before and after a write.

The opening of the file needs care, because the present code asserts that it succeeds. If the helper passed over a failed opening, a check for an absent option could succeed for the wrong reason. `StoredOption` therefore returns -1 when `InitUserConfigDB` does not return 1. The tests expect either 0 for absent or 1 for present, so -1 fails both kinds of check. The opening is still verified, although a failed one now lets the rest of the test body run.

I make `StoredOption` a template on the value type, because the tests need three of them. The quit flag is read as `int64_t` in one place and as `int` in another, and the sync path is text. The configuration centre reads "sync_path" into a `std::wstring` with the same `GetUserOption` call, so that overload is an established way to read this option. The name stays a `const wchar_t*`, like the literals that are passed today.

For the sync path, the test reads the option after the first argument-free call and expects `/data/sync`. It then sets `/data/other`, calls the argument-free form again and expects the file to hold the new path. Take a faulty method that returns 1 on the first call and 0 on the second but writes nothing. The present lines accept it. With the new lines `StoredOption` returns 0 where 1 is expected, and the test fails. I leave the return code of the last call unchecked, because the content of the file is the stronger evidence.

The account change deserves the same look. That test sets modifiers 4 and key 0x51 for the first account, then signs in with `uin_ + 50000`. The stored number is 4 * 65536 + 81, which is 262225. I expect the second account's file to have no "ClipbordHotKey" and the first account's file to hold 262225 while the second account is still signed in. A mix-up of the two files then shows at that point, before the test returns to the first account.

Two situations have no test of their own among these lines: options saved by one model and loaded by another, and options written without a save. The model's interface documents that setters with an argument change the cached value and mark it for the next save, while the forms without an argument write the cached value at once. Those are two separate paths to the file, so I give each a test.

The first new test sets the quit flag, the no-confirm flag, the excluded paths and a rectangle of 10, 810, 20, 620, and saves once. A second `CConfigData` for the same account loads them. Before the save, the test also offers four rectangles, each with one negative value in a different position. The present check passes only 1, -2, 3, 4, which exercises the second position alone. With all four positions covered, a guard that overlooks the last value lets 1, 2, 3, -4 through, and the loaded rectangle is no longer 10, 810, 20, 620.

The second new test changes the quit flag to 1 and first expects the option to be absent from the file. After `SetQuitOnClose()` it expects 1, and `Serialize(1)` is never called. The rectangle and the excluded paths go the same way. I read these two back through another model instead of by option name, because the names under which they are stored are not something this test should guess. That model runs `Serialize(0)` first, so the check holds whether its getter reads the file or a loaded value.

The third new test concerns the mark that the sync folder has moved. It is a text option, and its setter belongs to the group that the interface describes as written straight through the store. I write "1" and then "0" and look in the file after each step. The second write matters because a setter that only fills in a missing option would pass the first step. A second model then has to report "0" as well.

I considered reading the file as raw bytes, but that would tie the tests to its storage format, which is probably a database. I also considered a second `CConfigData` for all of the checks, but it would hide whether an option sits under the expected name. Keeping the named reads for options whose names are known and the second model for the others gives the sharpest checks available. The existing expectations stay, and the read of the saved quit flag gains one, since its return value was ignored before and must now be 1.

@@ -114,6 +114,26 @@
     service_->OpenSection(name, allUsers, &section);
     return section;
   }
+  // The option file of an account, at the path that CConfigBase opens.
+  static std::wstring OptionFile(int64_t uin) {
+    return VurUrar::CConfigBase::GetTavlenUserDataPath() + L"/" + std::to_wstring(uin) + L".cfg";
+  }
+  // Reads one option through a new connection to the account's file, with caches of its own, so
+  // a value that a settings object only remembers is not found. 1 when the option is stored and
+  // 0 when it is absent; -1 when the file cannot be opened, which fails either expectation.
+  template <class T>
+  static int StoredOption(int64_t uin, const wchar_t* name, T& value) {
+    VurUrar::CConfigBase reader;
+    if (reader.InitUserConfigDB(OptionFile(uin)) != 1) return -1;
+    return reader.GetUserOption(name, value);
+  }
+  // The main window's rectangle in the order left, right, top, bottom. A side that the model does
+  // not know stays -1, a value that SetMainFrameRect never accepts.
+  static std::vector<int> FrameOf(CConfigData& model) {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    model.GetMainFrameRect(left, right, top, bottom);
+    return {left, right, top, bottom};
+  }
   std::string RootFolder() const {
     return home_ + "/" + VurUrar::DiskUtil::Utf8FromWS(ZentLoadString(L"SyncRootPath").Std());
   }
@@ -189,7 +209,15 @@
   again.GetSyncPath(path);
   EXPECT_EQ(path.Std(), L"/data/sync");
   EXPECT_EQ(again.SetSyncPath(), 1);  // to the option "sync_path"
+  std::wstring option;
+  EXPECT_EQ(StoredOption(uin_, L"sync_path", option), 1);
+  EXPECT_EQ(option, L"/data/sync");
   EXPECT_EQ(again.SetSyncPath(), 0);  // nothing left to write
+  // A new path gives it something to write again, and the option follows.
+  again.SetSyncPath(CZentStringW(L"/data/other"));
+  again.SetSyncPath();
+  EXPECT_EQ(StoredOption(uin_, L"sync_path", option), 1);
+  EXPECT_EQ(option, L"/data/other");
 }
 
 TEST_F(SettingsTest, LoadStoresTheDefaultHotKeyAndFindsTheRootFolder) {
@@ -204,6 +232,10 @@
   // The two halves of a hot key share one number, modifiers in the high 16 bits and key in the low
   // 16: 2 * 65536 + 0x44 = 131072 + 68 = 131140. GetHotKey splits it again below.
   EXPECT_EQ(stored, 131140);
+  // config may answer from its cache, so the number is read once more from the file.
+  int inFile = 0;
+  EXPECT_EQ(StoredOption(uin_, L"ClipbordHotKey", inFile), 1);
+  EXPECT_EQ(inFile, 131140);
   ASSERT_EQ(config.GetHotKey(L"ClipbordHotKey", modifiers, key), 1);
   EXPECT_EQ(modifiers, 2);
   EXPECT_EQ(key, 0x44);
@@ -260,26 +292,17 @@
   config.Serialize(0);
   EXPECT_EQ(config.NeverRunBefore(), 0);
 
-  // Another connection to the same option file, with caches of its own.
-  const std::wstring file =
-      VurUrar::CConfigBase::GetTavlenUserDataPath() + L"/" + std::to_wstring(uin_) + L".cfg";
   config.SetMainFrameRect(1, -2, 3, 4);  // refused: nothing to save
   config.Serialize(1);
-  {
-    VurUrar::CConfigBase reader;
-    ASSERT_EQ(reader.InitUserConfigDB(file), 1);
-    int64_t quit = -7;
-    EXPECT_EQ(reader.GetUserOption(L"QuitOnClose", quit), 0);  // absent
-  }
+  int64_t unsaved = -7;
+  EXPECT_EQ(StoredOption(uin_, L"QuitOnClose", unsaved), 0);  // absent
   config.SetQuitOnClose(1);
   config.Serialize(1);
   // Serialize has run three times since the subscription but only two completions are expected, so
   // one of the calls ends without notifying.
   EXPECT_EQ(completions, 2);
-  VurUrar::CConfigBase reader;
-  ASSERT_EQ(reader.InitUserConfigDB(file), 1);
   int quit = -7;
-  reader.GetUserOption(L"QuitOnClose", quit);
+  EXPECT_EQ(StoredOption(uin_, L"QuitOnClose", quit), 1);
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(config.IsMinimizeOnClose(), 0);
 }
@@ -300,6 +323,74 @@
   EXPECT_EQ(cleared, std::vector<std::wstring>{L"ClipbordHotKey"});
 }
 
+// Saves through one model and loads through another, as the next start of the program does.
+TEST_F(SettingsTest, SavedOptionsComeBackInAnotherModel) {
+  CConfigData config;
+  config.Initialize(uin_, L"");
+  config.Serialize(0);
+  config.SetQuitOnClose(1);
+  config.SetNoConfirmOnClose(1);
+  config.SetUnSyncPaths(CZentStringW(L"/Photos/old trips"));
+  config.SetMainFrameRect(10, 810, 20, 620);
+  // One negative value in any position refuses the whole rectangle, so the one above is saved.
+  const int refused[][4] = {{-1, 2, 3, 4}, {1, -2, 3, 4}, {1, 2, -3, 4}, {1, 2, 3, -4}};
+  for (const auto& r : refused) config.SetMainFrameRect(r[0], r[1], r[2], r[3]);
+  config.Serialize(1);
+
+  CConfigData again;
+  again.Initialize(uin_, L"");
+  again.Serialize(0);
+  EXPECT_EQ(again.IsMinimizeOnClose(), 0);
+  EXPECT_EQ(again.IsConfirmOnClose(), 0);
+  CZentStringW paths = L"unchanged";
+  again.GetUnSyncPaths(paths);
+  EXPECT_EQ(paths.Std(), L"/Photos/old trips");
+  EXPECT_EQ(FrameOf(again), (std::vector<int>{10, 810, 20, 620}));
+}
+
+// A setter with an argument changes the cached value only. Its form without one writes that value
+// at once, so no Serialize(1) appears in this test.
+TEST_F(SettingsTest, SettersWithoutArgumentWriteWithoutASave) {
+  CConfigData config;
+  config.Initialize(uin_, L"");
+  config.Serialize(0);
+  config.SetQuitOnClose(1);
+  int quit = -7;
+  EXPECT_EQ(StoredOption(uin_, L"QuitOnClose", quit), 0);
+  config.SetQuitOnClose();
+  EXPECT_EQ(StoredOption(uin_, L"QuitOnClose", quit), 1);
+  EXPECT_EQ(quit, 1);
+
+  config.SetUnSyncPaths(CZentStringW(L"/Music"));
+  config.SetUnSyncPaths();
+  config.SetMainFrameRect(30, 930, 40, 740);
+  config.SetMainFrameRect();
+  CConfigData again;
+  again.Initialize(uin_, L"");
+  again.Serialize(0);
+  CZentStringW paths = L"unchanged";
+  again.GetUnSyncPaths(paths);
+  EXPECT_EQ(paths.Std(), L"/Music");
+  EXPECT_EQ(FrameOf(again), (std::vector<int>{30, 930, 40, 740}));
+}
+
+TEST_F(SettingsTest, MovedMarkGoesStraightToTheOptionFile) {
+  CConfigData config;
+  config.Initialize(uin_, L"");
+  // The second round shows that a stored mark is replaced, not only filled in when missing.
+  for (const wchar_t* mark : {L"1", L"0"}) {
+    config.SetSyncPathHasMoved(CZentStringW(mark));
+    std::wstring stored;
+    EXPECT_EQ(StoredOption(uin_, L"SyncPathHasMoved", stored), 1);
+    EXPECT_EQ(stored, mark);
+  }
+  CConfigData again;
+  again.Initialize(uin_, L"");
+  CZentStringW moved = L"unchanged";
+  again.GetSyncPathHasMoved(moved);
+  EXPECT_EQ(moved.Std(), L"0");
+}
+
 // A second account signing in within the same process sees its own options, not the cached
 // ones of the first.
 TEST_F(SettingsTest, OptionsFollowTheAccountOfTheLatestSignIn) {
@@ -319,6 +410,13 @@
   EXPECT_EQ(first, -1);
   uint16_t modifiers = 0, key = 0;
   EXPECT_EQ(config.GetHotKey(L"ClipbordHotKey", modifiers, key), 0);
+
+  // The hot key is in the first account's file and not in the second's. The number is
+  // 4 * 65536 + 0x51 = 262144 + 81 = 262225.
+  int inFile = 0;
+  EXPECT_EQ(StoredOption(uin_ + 50000, L"ClipbordHotKey", inFile), 0);
+  EXPECT_EQ(StoredOption(uin_, L"ClipbordHotKey", inFile), 1);
+  EXPECT_EQ(inFile, 262225);
 
   // Going back to the first account has to bring its values back, although Serialize was never
   // called to save them.
